When the absent-disks test fails, its message gives only the first mount point that is mounted now. It does not say what was recorded before or whether the settings had "mountPoints", and absences do not appear by name. If the code under test asks for the id of a point where nothing is mounted, the test stops with a bare lookup exception and skips the remaining cases. A failure should identify the case and the settings variant, show found and expected absences by name, and report an unexpected id request without ending the run. What is checked must stay the same.

The test loops over its cases and runs each of them twice, once with `isEarlierVersion` false and once with it true. The only text that a failing `EXPECT_EQ` adds is `now.begin()->first`, the first mount point of the case. That text is the same for both runs of a case, so it can never tell which kind of settings failed. It is also the same for any two cases that mount something at the same point, even though the ids at that point are exactly what decides between `Covered`, `Another` and no absence.

The second weakness is in the values that gtest prints itself. `Absences` maps a path to `Absence`, which is a scoped enumeration without a printer in the header that declares it. The path is therefore readable, but the reason is probably shown as raw bytes or a bare number. Someone reading the failure has to count enumerators in the header to learn what was returned.

The third weakness is in the fake disk. `fileSystemId` answers "/" itself and uses `ids.at(point)` for everything else. If `absencesNow` ever asks about a point that is not mounted, `at` throws `std::out_of_range`. The text of that exception does not contain the point, and unless something in between catches it, the exception leaves the test body, so the cases after it do not run.

I put the description of the case into a `SCOPED_TRACE` at the top of the inner loop body instead of into the message of the final expectation. The trace applies to every failure recorded while it is in scope, and that includes one recorded inside the fake while `absencesNow` is running. A message on `EXPECT_EQ` alone would leave a failure in `fileSystemId` without any context. The text is built from `before`, `now` and `isEarlierVersion`, so it cannot drift away from the data as a handwritten title for each case could.

For the names of the absences I considered a `PrintTo` overload, which gtest would pick up for the whole map. It would have to live directly in `kelvane`, because argument-dependent lookup does not search the unnamed namespace. If another test linked into the same program also prints `Absence`, the two files could then instantiate the same gtest templates differently. A local `textOf` together with a small `described` template avoids that question. The cost is that gtest's own rendering still appears beside the readable one, which I accept.

In the fake, a missing point becomes an `ADD_FAILURE` that quotes the point, followed by an empty string. The test still fails, so nothing is loosened, but the loop can continue. Empty is the right answer to give, because the platform's `fileSystemIdAt` is documented to return an empty string when the id is unknown. The results for "/" and for mounted points do not change.

Take a case where `before` has "/home/me" with id "/one ext-1", `now` has "/home/me" with id "/two ext-1", and `Another` is expected. If `absencesNow` wrongly returned nothing in the run with full settings, the present message would be just `/home/me`. With the new lines the message is `found {}, expected {/home/me: Another}`, and the trace is `mounted before {/home/me: "/one ext-1"}, now {/home/me: "/two ext-1"}, settings with mountPoints`. In the other run the trace ends in `settings without mountPoints`. Likewise, a request for the id of "/mnt/storage" while only "/home/me" is mounted now throws an exception that does not mention "/mnt/storage". Afterwards it reports `asked for the id of "/mnt/storage", where nothing is mounted`, under the same trace.

There is one edge case in the present message as well. A case with nothing mounted now would make `now.begin()` the end iterator, and dereferencing it on failure is undefined behaviour. `described` loops over the map and gives `{}` for an empty one, so such a case can be added later without a trap in its message. An `Absence` outside the known enumerators falls through the switch and is shown with its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The comparison itself stays `EXPECT_EQ` between the result of `absencesNow` and `away`, with the same arguments. I only keep the result in `found` so that the message describes the value that was compared, without a second call. No new case is needed, since the purpose is what a failure says. To check the texts, it is enough to alter one expected absence temporarily and read the output for both kinds of settings.

@@ -8,6 +8,8 @@
 #include "Tests/Common/FakeFileServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -20,12 +22,49 @@
         return std::make_shared<MountPoints>(ids.begin(), ids.end());
     }
     std::string fileSystemId(const std::string& point) const override {
-        // "/" always has id "/ ext-0"; any other point is looked up in `ids`.
-        return point == "/" ? "/ ext-0" : ids.at(point);
+        // "/" always has id "/ ext-0"; any other point is looked up in `ids`. A request for a point
+        // where nothing is mounted fails the test, but the remaining cases still run.
+        if (point == "/")
+            return "/ ext-0";
+        const auto found = ids.find(point);
+        if (found == ids.end()) {
+            ADD_FAILURE() << "asked for the id of \"" << point << "\", where nothing is mounted";
+            return {};
+        }
+        return found->second;
     }
 
     Mounts ids;
 };
+
+// The names are for the messages, since gtest does not know those of an enumeration.
+std::string textOf(Absence absence) {
+    switch (absence) {
+    case Absence::NotMounted:
+        return "NotMounted";
+    case Absence::Empty:
+        return "Empty";
+    case Absence::Covered:
+        return "Covered";
+    case Absence::Another:
+        return "Another";
+    case Absence::Silent:
+        return "Silent";
+    }
+    return "Absence " + std::to_string(static_cast<int>(absence));
+}
+std::string textOf(const std::string& id) {
+    return '"' + id + '"';
+}
+
+// Returns mounts or absences on one line, such as "{/home: Covered}".
+template <class Map>
+std::string described(const Map& byPath) {
+    std::string text;
+    for (const auto& [path, content] : byPath)
+        text += (text.empty() ? "" : ", ") + path + ": " + textOf(content);
+    return "{" + text + "}";
+}
 
 TEST(AbsentDisks, AreFoundWhereSomethingElseIsMountedThanWasBackedUp) {
     const auto saved = [](const std::string& path) {
@@ -53,6 +92,9 @@
     };
     for (const auto& [before, now, away] : cases)
         for (const bool isEarlierVersion : {false, true}) { // whose settings contain only the mounts
+            // Also describes the case when the disks themselves report a failure.
+            SCOPED_TRACE("mounted before " + described(before) + ", now " + described(now) +
+                         ", settings " + (isEarlierVersion ? "without" : "with") + " mountPoints");
             MountedDisks disks;
             disks.ids = now;
             Settings settings;
@@ -65,8 +107,8 @@
                 entries.erase("mountPoints");
             settings = settingsFromValue(entries);
             settings.disks = {"/mnt/storage/photos"}; // as soon as it is mounted
-            // The message names the first mount point of the case.
-            EXPECT_EQ(absencesNow(settings, rules, index, disks), away) << now.begin()->first;
+            const Absences found = absencesNow(settings, rules, index, disks);
+            EXPECT_EQ(found, away) << "found " << described(found) << ", expected " << described(away);
         }
 }
 
